The game kinds test makes entities by calling the makers inside each registry entry directly. The rest of the game asks the registry by scene type or item type, so a wrong answer from those lookups would go unnoticed here. The check that no module registers a part twice counts error lines, but nothing in this test shows that a repeated part produces one. Please cover both. What the lookups make should survive saving and loading like the rest, unclaimed types should yield nothing, and a repeated part should be refused while the first stays.

madeByEntry takes an EntityKindEntry and calls what it finds in it: entry.make for the maker, and each creator in entry.items for the item types. The entities it returns are then saved and loaded again. That exercises the makers well, but it reaches them by a path that the game itself mostly does not use.

The missions make entities by scene type through EntityKinds::make, and the item registry goes through EntityKinds::itemCreator. Both are lookups on the registry, and the registry keeps the owner of each item type in a separate map. An entry can therefore be correct while a lookup answers something else. The present lines cannot notice that, because entry is the one thing they ask for a maker.

Item type 4, the dirt bomb, shows the gap. Today its creator is called straight from entry.items, which gives one Made labelled "item type 4", and the null check runs on that entity. If itemCreator(4) came back empty, the result would be the same. With the new lines a second Made labelled "the registry by item type 4" holds null in that case, and the ASSERT_NE on made.entity fails under a trace that names the lookup.

I want the looked-up entities to go through the same loop as the others rather than through a comparison of their own. A separate test could make one entity by the entry and one by the lookup and compare their classes, but it would say nothing about saving. Adding them to the vector that madeByEntry returns gives them the existing null check, the round trip and the comparisons after it, with no second copy of that code. The cost is one more entity for each maker and each item type, which is probably small, since these entities are not added to a processing here.

An empty ItemCreator needs care. Calling an empty std::function throws, which would end the test with an exception instead of a readable failure. I therefore call the looked-up creator only when it is set and store null otherwise, so that the null check reports it.

The dirt-bomb tool needs a matching change. Its branch is chosen by comparing made.how with "its maker", so a tool made by the registry would miss the branch and be held to the general checks, which by the comment there it does not meet. Comparing a label meant for trace messages is fragile anyway. A byMaker flag on Made says what the branch means: the entity comes from the kind's maker, whether called directly or through the registry. The item types leave the flag false, so they are still held to the general checks.

Some answers are best compared directly, and the place where the entry is fetched suits that. The entry should carry the scene type it was found under, which matters more now because madeByEntry passes entry.sceneType to the registry. find should return the entry's own rule, and kindOfItem should name this scene type for each of its item types. A kind without a maker should get null from make, as the registry's header promises. These checks sit before SCOPED_TRACE, so each one prints the scene type or the item type itself.

The opposite case is a type that nobody has claimed. I do not want to write a fixed number into the test, because the file takes its kinds from the registry so that a new one needs no change here, and a chosen number could be registered later. Counting up from 0 until entry or kindOfItem finds nothing gives a free type whatever is registered. For that scene type, find and make should give null, and for that item type itemCreator should be empty.

NoModuleRegistersAPartAnotherAlreadyHas has a different weakness. It expects zero lines containing "[error] " while makeGameEntityKinds runs. If a refusal were logged under another prefix, or not logged at all, the count would still be 0 and the test would pass with a duplicate present. The expectation is right, but it needs a companion that provokes a refusal and sees the line.

That companion fills a registry of its own with makeGameEntityKinds and offers each scene type a second entry with the same kinds of part. Using a fresh registry keeps the installed one untouched, which respects the rule that an installed registry is only read. add should return false and at least one "[error] " line should appear. I ask for at least one rather than an exact number, because the header promises a line for a refusal but not that nothing else is logged alongside it.

The second entry must differ from the first, or the test could not tell which of them stayed. Its maker and item creators return a null EntityPtr, so if one of them replaced the original, make or itemCreator would lead to null and the EXPECT_NE would fail. For the record rule I offer itemRecordRule() and compare find with the rule held from before. A kind whose own rule happens to be that same object cannot show a replacement, but its refusal is still checked. I only offer parts that the first entry has, since a part that is new to the scene type is legitimately accepted.

What has to be pinned down is therefore the agreement between lookups and entries, the empty answers for free types, and the refusal together with its log line. The existing expectations stay as strict as they are, and all new ones follow from what the registry's header states. The test now names grelk::ItemCreator, std::uint32_t and the lookups directly, so it should include cstdint and game/saving/EntityKinds.h itself. The opening comment should also mention the lookups and the refusal.

@@ -1,9 +1,12 @@
 // The game's registry of entity kinds as the program fills it: every kind
 // it registers, counted from the registry itself so that a new kind is
 // covered by its registration alone, is made, saved and loaded again as
-// itself; and no module registers a part another module already has.
+// itself, whether its entry or a lookup of the registry makes it; and no
+// module registers a part another module already has, which the registry
+// would refuse.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -12,6 +15,7 @@
 #include "framework/data/DataMap.h"
 #include "game/app/GameContent.h"
 #include "game/items/ItemRecordKinds.h"
+#include "game/saving/EntityKinds.h"
 #include "game/saving/EntityRecord.h"
 #include "game/saving/EntityRecordKeys.h"
 #include "game/weapons/bombs/DirtBomb.h"
@@ -26,18 +30,27 @@
 
 class GameKinds : public objectstest::WorldObjectsFixture {
  protected:
-  // One entity of each way the kind's entry makes one: its maker, each of
-  // its item types, and, for a kind made only from records, a record of
-  // its scene type alone.
+  // One entity of each way the kind is made: its maker and each of its item
+  // types, called from the entry and again through the registry's lookups
+  // (as the missions and the item registry do), and, for a kind made only
+  // from records, a record of its scene type alone.
   struct Made {
     std::string how;
     EntityPtr entity;
+    bool byMaker = false;  // by the kind's maker, called directly or looked up
   };
   std::vector<Made> madeByEntry(const EntityKindEntry& entry, const Vector4d& at) {
     std::vector<Made> made;
-    if (entry.make) made.push_back({"its maker", entry.make(at)});
-    for (const auto& [itemType, create] : entry.items)
-      made.push_back({"item type " + std::to_string(itemType), create(itemType, 0.0, at)});
+    if (entry.make) {
+      made.push_back({"its maker", entry.make(at), true});
+      made.push_back({"the registry by scene type", content.kinds()->make(entry.sceneType, at), true});
+    }
+    for (const auto& [itemType, create] : entry.items) {
+      const std::string how = "item type " + std::to_string(itemType);
+      made.push_back({how, create(itemType, 0.0, at)});
+      const grelk::ItemCreator lookedUp = content.kinds()->itemCreator(itemType);
+      made.push_back({"the registry by " + how, lookedUp ? lookedUp(itemType, 0.0, at) : nullptr});
+    }
     if (made.empty()) {
       grelk::EntityRecordKeys keys;
       keys.type = entry.sceneType;
@@ -67,6 +80,13 @@
   for (const std::uint32_t sceneType : sceneTypes) {
     const EntityKindEntry* entry = content.kinds()->entry(sceneType);
     ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(sceneType, entry->sceneType);
+    EXPECT_EQ(entry->saved, content.kinds()->find(sceneType)) << "scene type " << sceneType;
+    if (!entry->make) {
+      EXPECT_EQ(nullptr, content.kinds()->make(sceneType, Vector4d())) << "scene type " << sceneType;
+    }
+    for (const auto& item : entry->items)
+      EXPECT_EQ(sceneType, content.kinds()->kindOfItem(item.first)) << "item type " << item.first;
     for (const Made& made : madeByEntry(*entry, Vector4d(1.0 + index++, 2.0, -3.5, 0.0))) {
       SCOPED_TRACE("scene type " + std::to_string(sceneType) + ", made by " + made.how);
       ASSERT_NE(nullptr, made.entity);
@@ -79,7 +99,7 @@
       }
       const EntityPtr loaded = saveAndLoad(made.entity);
       ASSERT_NE(nullptr, loaded);
-      if (sceneType == grelk::DIRT_BOMB_TOOL && made.how == "its maker") {
+      if (sceneType == grelk::DIRT_BOMB_TOOL && made.byMaker) {
         // The one kind that does not come back as itself, by design: a
         // dirt-bomb tool stands for the dirt bomb it throws (item type 4),
         // and its record is the dropped bomb's (game/weapons/bombs/BombKinds.h).
@@ -102,4 +122,40 @@
   EXPECT_EQ(content.kinds()->sceneTypes(), kinds->sceneTypes());
 }
 
+TEST_F(GameKinds, TypesNobodyRegisteredMakeNothing) {
+  std::uint32_t sceneType = 0;
+  while (content.kinds()->entry(sceneType)) ++sceneType;
+  EXPECT_EQ(nullptr, content.kinds()->find(sceneType));
+  EXPECT_EQ(nullptr, content.kinds()->make(sceneType, Vector4d()));
+  std::uint32_t itemType = 0;
+  while (content.kinds()->kindOfItem(itemType)) ++itemType;
+  EXPECT_FALSE(content.kinds()->itemCreator(itemType));
+}
+
+TEST_F(GameKinds, ARepeatedPartIsRefusedAndTheFirstStays) {
+  const auto kinds = grelk::makeGameEntityKinds();
+  const Vector4d at(1.0, 2.0, -3.5, 0.0);
+  for (const std::uint32_t sceneType : kinds->sceneTypes()) {
+    SCOPED_TRACE("scene type " + std::to_string(sceneType));
+    const EntityKindEntry* entry = kinds->entry(sceneType);
+    ASSERT_NE(nullptr, entry);
+    const auto rule = entry->saved;
+    // The parts the kind has once more, with makers that make nothing.
+    EntityKindEntry second(sceneType);
+    if (entry->make) second.madeBy([](const Vector4d&) { return EntityPtr(); });
+    if (rule) second.savedAs(grelk::itemRecordRule());
+    for (const auto& item : entry->items)
+      second.withItem(item.first, [](std::uint32_t, double, const Vector4d&) { return EntityPtr(); });
+    testsupport::LogCapture log;
+    EXPECT_FALSE(kinds->add(second));
+    EXPECT_LT(0u, log.count("[error] ")) << "a refused part is an [error] line";
+    EXPECT_EQ(rule, kinds->find(sceneType));
+    if (second.make) {
+      EXPECT_NE(nullptr, kinds->make(sceneType, at));
+    }
+    for (const auto& item : second.items)
+      EXPECT_NE(nullptr, kinds->itemCreator(item.first)(item.first, 0.0, at)) << "item type " << item.first;
+  }
+}
+
 }  // namespace
